The message tests never check the form of a failure's words that leaves out the program's name, although a message that says something else first depends on it. They also never check the complete line a user reads when the component cannot be created. Please cover both, including failures with no advice to offer, so that a slip in how these lines are put together is noticed.

FailureText is declared next to FailureMessage as the same wording without "orvlog: ", for a message that says what failed first. The tests here do not call it. If someone changed one of the two functions and forgot the other, the notices built on FailureText could drift from the normal error line without any check failing. The creation failures have a similar gap. The check at the end of that test only establishes that the text for REGDB_E_CLASSNOTREG does not contain "regsvr32", so it says nothing about how cause and advice read once they are joined.

I want a separate test for the form without the program's name, placed just before the test of creation failures. Each case there writes the expected words once, compares them with FailureText, and compares "orvlog: " plus the same words with FailureMessage. Comparing the two functions only with each other would be shorter, but a mistake they share would pass. A literal expectation pins the wording itself and the relation between the two functions.

The first case is a GetNumberOfEvents failure with E_FAIL and neither a reason nor advice. Its text ends in "Bad reply:OrvEventLogImpl.cpp[136]; ", and the expected words end in "Bad reply (at OrvEventLogImpl.cpp[136])", so a stray semicolon after the parenthesis would show up. The second case is an Init failure with the code 0x80040998 and the reason "no route to controller". It makes sure that the shorter form keeps the connection component's own words and does not stop at the location.

For creation failures I pass the result of CreationFailure straight to FailureMessage. With REGDB_E_CLASSNOTREG in process, the existing check sees only that the cause is free of "regsvr32". The new one expects the operation, 0x80040154, the cause, a semicolon and then the advice that names regsvr32. Both checks are needed, because the cause has to stand alone in a notice while the printed line has to carry the advice as well. With E_NOINTERFACE in process there is no advice, so the line has to end at "lacks an interface". These texts carry no source location either, so empty parentheses would also be caught. Checking the complete line covers the operation and the code that CreationFailure stores, which makes separate comparisons of those fields unnecessary.

The codes I use contain only decimal digits after the 0x. The declarations do not say whether hex letters are printed in upper or lower case, and this test should not settle that by accident. I also leave out a failure that has both a reason and advice, since the declarations do not state how the two combine. The expectations rest on the documented message form, so the functions themselves should need no change, and no new include is needed.

@@ -71,6 +71,28 @@
               FailureMessage(badUrl));
 }
 
+// FailureText gives the same words without the program's name, for a message that says something
+// else first. Each case states the words once and expects them from both functions.
+TEST(Messages, TheProgramsNameCanBeLeftOut) {
+    // With neither reason nor advice the words end after the location.
+    const Failure plain{"GetNumberOfEvents", E_FAIL,
+                        L"OrvEventLog::GetNumberOfEvents - Bad reply:OrvEventLogImpl.cpp[136]; "};
+    const std::string plainWords =
+        "GetNumberOfEvents failed with 0x80004005: OrvEventLog::GetNumberOfEvents - Bad reply "
+        "(at OrvEventLogImpl.cpp[136])";
+    EXPECT_EQ(plainWords, FailureText(plain));
+    EXPECT_EQ("orvlog: " + plainWords, FailureMessage(plain));
+
+    const Failure unreachable{"Init", static_cast<HRESULT>(0x80040998),
+                              L"Failed connect to controller:OrvEventLogImpl.cpp[40]; ",
+                              L"no route to controller"};
+    const std::string unreachableWords =
+        "Init failed with 0x80040998: Failed connect to controller (at OrvEventLogImpl.cpp[40]); "
+        "the controller connection component says: no route to controller";
+    EXPECT_EQ(unreachableWords, FailureText(unreachable));
+    EXPECT_EQ("orvlog: " + unreachableWords, FailureMessage(unreachable));
+}
+
 TEST(Messages, WhatIsMissingWhenTheComponentCannotBeHad) {
     // The same code can need different advice in process and out of process, so each row is a pair
     // of the two. Where no advice fits, it is empty rather than a guess, as for E_NOINTERFACE in
@@ -103,6 +125,16 @@
     // The cause alone goes into a notice that another way worked.
     EXPECT_EQ(std::wstring::npos,
               CreationFailure("x", REGDB_E_CLASSNOTREG, false).text.find(L"regsvr32"));
+    // The printed line has the advice after the cause, and ends with the cause where there is no
+    // advice. These texts have no location, so no parentheses appear.
+    EXPECT_EQ("orvlog: CoCreateInstance(OrvEventLog) failed with 0x80040154: the OrvEventLog "
+              "component is not registered; \"regsvr32 OrvEventLog.dll\" registers it",
+              FailureMessage(
+                  CreationFailure("CoCreateInstance(OrvEventLog)", REGDB_E_CLASSNOTREG, false)));
+    EXPECT_EQ("orvlog: QueryInterface(IOrvEventLog) failed with 0x80004002: the OrvEventLog "
+              "object lacks an interface",
+              FailureMessage(
+                  CreationFailure("QueryInterface(IOrvEventLog)", E_NOINTERFACE, false)));
 }
 
 TEST(Messages, CommandLinesThatAreEasyToGetWrong) {
